In the Biots display, the genome panel is drawn at one fixed size whatever the size of the surface. On a small surface, the right and bottom parts of the pattern fall outside the picture, so the selected biot's genome cannot be read in full. When the surface is too narrow for the panel or too short for its rows, please show the whole panel, shrunk in proportion and centred, but never enlarged. What surrounds it should be cleared only while the simulation runs. Surfaces with enough room must look exactly as they do now.

In Biots mode, RedrawSurface hands the surface straight to DrawGenomePanel, together with the selected genome and s.SimulationRunning. The surface itself comes from CreateSurfaceImage, whose size is SurfacePixelWidth by SurfacePixelHeight, so it follows the world and knows nothing about the panel. The panel has a fixed layout: DrawGenomePanel works in the area from (30,0) to (650,460) and takes no scale or origin. Any surface smaller than that area loses whatever lies past its right or bottom edge.

A world of 50 by 50 cells with a BiotSize of 4 shows the problem. Its surface is 200 by 200 pixels. Under the present call, only the panel's top left corner lands in the image: everything from x = 200 and from y = 200 onwards is clipped. The rows are 12 pixels apart, so more than half of the 35 rows are missing, and most of the width of the remaining ones is missing too.

I considered making the surface at least as large as the panel in Biots mode. That fails at once, because RedrawSurface checks the image with FitsSurface, which wants exactly the world's picture size. An enlarged image would be replaced on the next redraw, and PaintSurface would refuse it. Giving DrawGenomePanel a scale would mean changing its interface and its whole layout. Drawing the panel at its natural size into a temporary image and then painting that image scaled onto the surface leaves both contracts alone.

The question of when to scale needs care. Comparing the surface with the full 650 by 460 area would be too strict: a default world of 177 by 113 cells at BiotSize 4 gives 708 by 452 pixels, which is 8 lines short of 460. Shrinking that panel would change a picture that probably shows the whole pattern already. So I test the height against the bottom of the last row, GenomeRowTop(GenomePanelRows - 1) + 12. That is 426 plus 2 for each group boundary, which the default surface should clear. The width has to reach 650. When both conditions hold, the call to DrawGenomePanel is the same as today, with the same arguments.

When the surface is too small, I take the source rectangle of 620 by 460 and fit it into the surface with its proportions kept. Before that, I bound the surface size by the area's own size, because otherwise a surface of 640 by 600 would enlarge the panel slightly. With the bound, that surface gets the panel at its natural 620 by 460 and merely centred, which is enough to bring the right edge into view. For the 200 by 200 surface, the result is 200 by 148 pixels, centred on lines 26 to 173, with all 35 rows present. Text at that scale is hard to read, but the pattern of bit boxes is complete, and smooth scaling keeps thin boxes from vanishing as they could with nearest-pixel sampling.

The running flag must keep its meaning. Today it decides whether DrawGenomePanel clears the whole image or only its own area. In the scaled case, the temporary image is always cleared whole, since it belongs to this one call, and the flag decides whether the surface is filled with black first. While the simulation runs, the margins around the shrunken panel are therefore black. While it is stopped, whatever was painted there stays. This differs a little from the present result on a small stopped surface, where the unscaled area blackens everything to the right of x = 30 down to line 460, but it applies the same rule to the place the panel now occupies.

The temporary image is a third black RGB32 image besides the surface and the key, so I put that construction into one small helper and let CreateSurfaceImage and CreateKeyImage use it. Their sizes, format and black fill stay the same, including the minimum of 1 pixel for the surface. The painter is closed when the helper that scales the panel returns, so it no longer holds the surface when PixelsOf lends the pixels to PaintSurface afterwards.

The extra cost is one image of 650 by 460 and one scaled copy per redraw, only in Biots mode and only on small surfaces. I see no need to keep the image between calls. Callers such as the command-line picture and the step frames go through RedrawSurface as well, so a Biots picture of a small surface changes for them in the same way, without any change on their side.

A test should pin both sides of the decision. On a surface of 708 by 452, the result of RedrawSurface in Biots mode should equal a direct DrawGenomePanel on a black image. On a 200 by 200 surface with SimulationRunning set, lines 0 to 25 and 174 to 199 should be black, with panel pixels between them. With SimulationRunning off, a marker colour placed in those margins should survive the redraw.

@@ -1,12 +1,16 @@
 /*
  * Combines the picture core's cell painting with the parts that need text, on QImages whose memory
  * PixelsOf lends to the core. RedrawSurface makes the surface fit the world, draws the genome
- * panel in Biots mode, paints the cells and then, if due, draws the key, whose bars need the
- * histogram that painting has just recounted. TimerRedraw takes the same path with KeyEveryRedraw
+ * panel in Biots mode (shrunk where the surface is too small for it), paints the cells and then,
+ * if due, draws the key, whose bars need the histogram that painting has just recounted.
+ * TimerRedraw takes the same path with KeyEveryRedraw
  * changed for that one call.
  */
 #include "render/image_renderer.h"
 
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "render/genome_panel.h"
@@ -15,6 +19,41 @@
 namespace qv {
 
 namespace {
+
+// The part of an image that DrawGenomePanel draws in, and the distance between its rows.
+constexpr QRect GenomePanelArea(30, 0, 620, 460);
+constexpr int GenomeRowPitch = 12;
+
+QImage BlackImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Whether the panel shows whole at its natural size. The area reaches a little below the last row;
+// a surface that cuts off only that margin still has room for every row.
+bool HasRoomForGenomePanel(const QImage& surface) {
+    const int rowsBottom = GenomeRowTop(GenomePanelRows - 1) + GenomeRowPitch;
+    return surface.width() > GenomePanelArea.right() && surface.height() >= rowsBottom;
+}
+
+// Draws the panel as it is where there is room, else shrunk in proportion and centred.
+void DrawFittedGenomePanel(QImage& surface, const uint32_t* genome, bool clearWholeImage) {
+    if (HasRoomForGenomePanel(surface)) {
+        DrawGenomePanel(surface, genome, clearWholeImage);
+        return;
+    }
+    QImage panel = BlackImage(GenomePanelArea.right() + 1, GenomePanelArea.bottom() + 1);
+    DrawGenomePanel(panel, genome, true);
+    // Bounded by the natural size, so that a surface short in one direction only never enlarges it.
+    const QSize room = surface.size().boundedTo(GenomePanelArea.size());
+    QRect target(QPoint(0, 0), GenomePanelArea.size().scaled(room, Qt::KeepAspectRatio));
+    target.moveCenter(surface.rect().center());
+    if (clearWholeImage) surface.fill(Qt::black);
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, panel, GenomePanelArea);
+}
 
 bool KeyDue(DisplaySettings& s) {
     if (!s.KeyShown) return false;
@@ -35,15 +74,11 @@
 }
 
 QImage CreateSurfaceImage(const World& w) {
-    QImage image(std::max(SurfacePixelWidth(w), 1), std::max(SurfacePixelHeight(w), 1), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    return image;
+    return BlackImage(std::max(SurfacePixelWidth(w), 1), std::max(SurfacePixelHeight(w), 1));
 }
 
 QImage CreateKeyImage() {
-    QImage image(KeyWidth, KeyHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    return image;
+    return BlackImage(KeyWidth, KeyHeight);
 }
 
 RedrawResult RedrawSurface(const World& w, DisplaySettings& s, QImage& surface, QImage& key) {
@@ -56,7 +91,7 @@
         InvalidateShownColours(s);
     }
     const int mode = s.DisplayMode;
-    if (mode == ModeBiots) DrawGenomePanel(surface, s.View.SelectedGenome.data(), s.SimulationRunning);
+    if (mode == ModeBiots) DrawFittedGenomePanel(surface, s.View.SelectedGenome.data(), s.SimulationRunning);
     const SurfacePaint paint = PaintSurface(w, s, PixelsOf(surface));
     result.Drawn = paint.Drawn;
     result.CellsPainted = paint.CellsPainted;
